The port finders test a number only on 127.0.0.1, so they can propose a port that another program already holds on ::1. A client that connects to localhost may try ::1 first and then reaches that other program instead of ours.

A proposed port, whether a TCP pair or a single UDP port, chosen by the kernel or found from a preferred number, should also not be in use on the IPv6 loopback address. Machines without IPv6 must keep getting ports as they do today. Sockets that callers bind themselves stay on 127.0.0.1.

What the finders call free today is decided by one function. `bind_loopback` creates an `AF_INET` socket, binds it to `INADDR_LOOPBACK` and returns the descriptor, or -1 when either step fails. `bindable` turns that into a yes or no for the walk from a preferred number, and the kernel-chosen functions use the same call with port 0. None of them asks about `::1`, so a number that is busy there and idle on 127.0.0.1 passes as free.

That matters because the two loopback addresses have separate port spaces as long as a listener binds to one specific address. A program listening on `[::1]:63023` does not stop anyone from binding `127.0.0.1:63023`. The name localhost commonly resolves to both addresses, and many clients try the IPv6 one first. Our server then starts without an error, and the client talks to the other program. The failure is confusing precisely because the bind succeeds.

A listener on the IPv6 wildcard address that also accepts IPv4 is already handled, because on Linux it conflicts with the IPv4 bind and `bind_loopback` fails. The gap is therefore limited to sockets bound to `::1` itself, or to the IPv6 wildcard address with IPv4 switched off. A probe that binds `::1` detects both of these.

I do not want to widen `bind_loopback` to cover this. It is public, its contract is one descriptor on 127.0.0.1, and tests use it to hold a particular port. If it also failed because of an IPv6 holder, or returned a socket of another family, those callers would get something they did not ask for. The IPv6 question belongs in a separate internal helper, `held_on_ipv6`, which the finders consult after the IPv4 bind has succeeded.

The helper has to distinguish the reasons for a failure. If IPv6 is missing from the system, creating the socket fails, typically with `EAFNOSUPPORT`. If IPv6 is disabled on the loopback interface, the bind fails with `EADDRNOTAVAIL`. Neither result says that somebody holds the port, and treating them as "not free" would make every search return 0 on such a machine. So only `EADDRINUSE` counts as held, and any other failure leaves the IPv4 answer as it is.

Reading `errno` after a failed bind needs some care, because `::close` runs in between and may overwrite it. The socket, bind and close-on-failure sequence is also the same for both families. I therefore move it into `bind_socket`, which saves the reason across the `::close` and restores it. `bind_loopback` then only fills in its `sockaddr_in` and delegates. I pass the family as a separate argument instead of reading `sa_family` through the generic pointer, which avoids an aliasing question that the casts would otherwise raise.

The stable search needs little more than this. `bindable` returns true once its IPv4 socket is closed, and it will return `!held_on_ipv6(type, port)` instead. Since `free_stable_ports` applies `bindable` to each port it tests, both the pair and the single UDP port gain the check. The ephemeral range and the `taken` function still come first in that condition, so ports they exclude cost no system calls. A port that passes the IPv4 bind costs one more short-lived socket, which is acceptable for a search that normally ends near its start.

Take `free_stable_port_pair({32768, 60999}, 63023)` while another program listens on `[::1]:63023` and everything else nearby is idle. Today 63023 and 63024 both bind on 127.0.0.1, so the result is 63023. With the check, 63023 is refused and the walk moves on to 63024 with 63025, so the result is 63024. If the other program holds `[::1]:63024` instead, today's answer is again 63023, whereas the new answer is 63025, because 63024 spoils both of the pairs that contain it.

In `free_loopback_port_pair` the IPv4 pair is complete once `second` is valid. At that point both descriptors have been closed, so the IPv6 probes need no more descriptors at the same time than the function already used. I check `port` and `port + 1`, and return only if neither is held. Otherwise control reaches the end of the loop body, just as it does when the successor cannot be bound, so a pair held on `::1` is simply another failed attempt.

`free_loopback_udp_port` is different, because it takes the kernel's first answer and has no second try. The kernel chooses port 0 for the IPv4 socket without regard to `::1`, so the function now needs a loop. I limit it to 50 attempts and return 0 after that, which is already the value for "none found". If the IPv4 bind itself fails, it still returns 0 at once. If `bound_port` yields 0, that 0 is also returned immediately, because there is no number to probe.

What a caller would notice is limited to the proposed numbers. A stored port found from a preferred start can differ from today's when something occupies that start on `::1`. The result also remains a proposal, because every probe is closed before the number is returned. The comment at the top speaks of the IPv4 loopback address alone, and the one in `free_stable_ports` speaks of a single bind, so both need to be corrected.

A test should hold a TCP port on `::1`, skip itself if that bind is impossible, and start `free_stable_port_pair` at that number. The returned port and its successor must both avoid the held one. A second case should hold the port directly above the start, since that exercises the other half of the pair. The same holder with `SOCK_DGRAM` pins down the UDP search. It is also worth asserting that `bind_loopback` still succeeds on 127.0.0.1 for a number held only on `::1`, because that shows its contract has not changed.

@@ -1,5 +1,7 @@
 /*
- * Finds free ports on the IPv4 loopback address by binding a socket to them and closing it again.
+ * Finds free ports on the loopback addresses by binding a socket to them and closing it again. A
+ * port must be free on 127.0.0.1 and must not be in use on ::1 either, because a client that
+ * connects to localhost may try ::1 first and would then reach another program.
  * One way lets the kernel choose by binding port 0; the other walks upward from a preferred
  * number, so that the same start tends to give the same port, and skips the ephemeral range and
  * ports the caller calls taken. That range comes from a short text file. A port is released before
@@ -12,26 +14,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
 
 namespace net {
 
+namespace {
+
+// A new socket bound to `address`; -1 on failure, and errno then holds the reason.
+int bind_socket(int family, int type, const sockaddr* address, socklen_t length) {
+    const int fd = ::socket(family, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::bind(fd, address, length) != 0) {
+        // close may overwrite errno.
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
+// Whether `port` is in use on ::1. Only EADDRINUSE says so: a system without IPv6 fails with other
+// errors, and there the answer for 127.0.0.1 has to be enough.
+bool held_on_ipv6(int type, int port) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    address.sin6_port = htons(static_cast<uint16_t>(port));
+    const int fd = bind_socket(AF_INET6, type, reinterpret_cast<const sockaddr*>(&address),
+                               sizeof address);
+    if (fd < 0) return errno == EADDRINUSE;
+    ::close(fd);
+    return false;
+}
+
+}  // namespace
+
 // On success the caller owns the open descriptor and must close it to free the port. Port 0 lets
 // the kernel pick, and bound_port then tells which one it was.
 int bind_loopback(int type, int port) {
-    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return bind_socket(AF_INET, type, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
 int bound_port(int fd) {
@@ -53,18 +82,25 @@
         ::close(first);
         if (second >= 0) {
             ::close(second);
-            return port;
+            // A pair with either port in use on ::1 is a failed attempt as well.
+            if (!held_on_ipv6(SOCK_STREAM, port) && !held_on_ipv6(SOCK_STREAM, port + 1))
+                return port;
         }
     }
     return 0;
 }
 
 int free_loopback_udp_port() {
-    const int fd = bind_loopback(SOCK_DGRAM, 0);
-    if (fd < 0) return 0;
-    const int port = bound_port(fd);
-    ::close(fd);
-    return port;
+    // The kernel picks a port that is free on 127.0.0.1 without regard to ::1, so its choice may
+    // have to be refused and asked for again.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        const int fd = bind_loopback(SOCK_DGRAM, 0);
+        if (fd < 0) return 0;
+        const int port = bound_port(fd);
+        ::close(fd);
+        if (port == 0 || !held_on_ipv6(SOCK_DGRAM, port)) return port;
+    }
+    return 0;
 }
 
 namespace {
@@ -87,11 +123,12 @@
     return true;
 }
 
+// Free on 127.0.0.1 and not in use on ::1.
 bool bindable(int type, int port) {
     const int fd = bind_loopback(type, port);
     if (fd < 0) return false;
     ::close(fd);
-    return true;
+    return !held_on_ipv6(type, port);
 }
 
 // The first port from `from` upward, then from the lowest unprivileged one,
@@ -115,7 +152,7 @@
 
 int free_stable_ports(int type, int width, port_range ephemeral, int from,
                       const std::function<bool(int)>& taken) {
-    // The bind comes last because it costs system calls. An empty `taken` function excludes
+    // The binds come last because they cost system calls. An empty `taken` function excludes
     // nothing.
     return first_usable(from, width, [&](int port) {
         return !ephemeral.contains(port) && !(taken && taken(port)) && bindable(type, port);
